The scripted engine in the command tests notes whether a run was asked to apply, but not whether it was asked for backups or for forced writes. If the command line dropped `--backup`, or confused it with `--force`, these tests would still pass, although both switches affect what an applying run does to the user's sources. The tests should show that an `optimize --apply` run passes each of the two switches to the engine exactly as typed, for a single file and for a codebase, and that a daemon request's switches do not carry over to the next request.

The scripted engine is the place where these tests learn what a command really asked for. Its `optimize` notes the file and the `apply` argument, but it leaves the `api::OptimizeOptions` parameter unnamed, so whatever the options carry is thrown away. Its `optimize_codebase` does name its options and copies `apply`, `jobs`, `changed` and the presence of a progress callback. It copies neither `backup` nor `force`, although `api::CodebaseOptions` declares both.

The consequence is a blind spot in the tests, not a known fault in the program. `Force::yes` lets a run write accepted rewrites that did not reach the sound rung, and `Backup` is the other option that goes along with a write. A dispatcher that lost one of them, or assigned one from the other's switch, would produce the same call entry and the same `apply` value as a correct one. No check on the `Script` could tell the two dispatchers apart.

Take `optimize a.cpp --apply --force` as an example. Under the present lines the `Script` ends up with the call "optimize a.cpp" and `apply` at `yes`, and the forced write leaves no trace. With the new lines it also holds `force` at `yes` and `backup` at `no`. If the dispatcher had swapped the two switches, the values would be the other way round, and the test would fail on both of them.

I record the two values as fields of `Script`, next to `apply`, and keep the enum types that the engine's interface uses. Turning them into booleans would need a conversion in each override and would make the expectations read differently from those on `apply`. Appending words to the call entry, such as "optimize a.cpp --force", is another possibility, but other tests probably compare those entries exactly, and the entry is meant to be just the method's word and its file.

Both fields start at `no`, as `apply` does. An expected `no` is therefore weak evidence by itself, because it is also the value that a `Script` has before any call. The new table test covers this by checking the recorded call and `apply` at `yes` in the same round. Together these show that the engine was asked to apply and that the `no` beside them came from its options.

The table has four combinations: neither switch, `--backup` alone, `--force` alone, and both. The two single-switch rows matter most, because a swapped or shared assignment would survive a test that only tried none and both. I run the four rows against two targets, the file `a.cpp` and the database in `db`, since the two kinds of run fill different option structs. One of those structs could be filled correctly while the other is not.

Every round passes `--apply`, because that is where the two options have a meaning. I leave out what the engine is told when one of them is typed without `--apply` or together with `--dry-run`. Whether the command refuses, ignores or forwards such a line still has to be checked, and a test should not settle that question by accident. The round gets an accepted verdict, both as a plain verdict and inside a codebase row, so the exit code is 0 for either target.

I do not compare the error stream in the new table. A codebase run probably reports its progress there, and the wording of that output is not what this test is about. The text is still attached to the exit code check, so a refused command line explains itself when the check fails. The trace names the call, the number of switches and the last argument, which is enough to find the failing row among the eight rounds.

The daemon deserves a short test of its own, because one process serves request after request through `handle_argv`. The first request types both switches and must leave both fields at `yes`. The second is a plain `optimize a.cpp --apply` and must leave both at `no`. I deliberately do not reset the `Script` between the two. The scripted `optimize` assigns both fields on each call, so the `no` values after the second request can only come from that request, and a switch that outlived its request would show up as `yes`.

No new include should be needed, since `api::Force` is declared in the same header as the option structs, and `engine::Backup` is already the type of a member in them. Existing tests that build a `Script` with designated initializers keep compiling, because the new members have default values and do not change the relative order of the others. The comment on the new fields says that `analyze` leaves them alone too, as it takes no such options.

@@ -45,6 +45,10 @@
   // analyze() does not touch this, so after an analyze run it still holds the initial `no`, which
   // is what the tables expect there.
   engine::Apply apply = engine::Apply::no;
+  // The two other answers an applying run depends on, noted by optimize() and optimize_codebase()
+  // from their options. analyze() has no such options and leaves them at `no` as well.
+  engine::Backup backup = engine::Backup::no;
+  api::Force force = api::Force::no;
   // Empty means that no -j was given, which differs from a given 1.
   std::optional<int> jobs{};
   // Three states: empty without --changed, an empty string for --changed without a value, and
@@ -75,9 +79,11 @@
     return {.file = file, .verdicts = s_.verdicts, .skips = s_.skips};
   }
   api::CodebaseRow optimize(const std::string& file, engine::Apply apply,
-                            const api::OptimizeOptions&) override {
+                            const api::OptimizeOptions& o) override {
     s_.calls.push_back("optimize " + file);
     s_.apply = apply;
+    s_.backup = o.backup;
+    s_.force = o.force;
     if (s_.raise) s_.raise();
     return {.file = file, .verdicts = s_.verdicts, .skips = s_.skips};
   }
@@ -87,6 +93,8 @@
     // folder or on how its path was written.
     s_.calls.push_back("codebase " + fs::path(cc).filename().string());
     s_.apply = o.apply;
+    s_.backup = o.backup;
+    s_.force = o.force;
     s_.jobs = o.jobs;
     s_.changed = o.changed;
     s_.had_progress = static_cast<bool>(o.on_done);
@@ -560,6 +568,44 @@
     // Progress lines start with "  [", as in "  [1/2]", so this shows that none of them strayed
     // into the report.
     EXPECT_EQ(s.out().find("  ["), std::string::npos);
+  }
+}
+
+// Both switches bear on what an applying run does to the user's sources, so each reaches the engine as
+// typed, for one file and for a codebase, and neither brings the other along.
+TEST_F(Dispatch, BackupAndForceReachTheEngineAsTyped) {
+  write_file("db/compile_commands.json", "[]");
+  struct Case {
+    std::vector<std::string> switches;
+    engine::Backup backup;
+    api::Force force;
+  };
+  // The rows with a single switch are the ones that would catch the two being mixed up.
+  const std::vector<Case> cases = {
+      {{}, engine::Backup::no, api::Force::no},
+      {{"--backup"}, engine::Backup::yes, api::Force::no},
+      {{"--force"}, engine::Backup::no, api::Force::yes},
+      {{"--backup", "--force"}, engine::Backup::yes, api::Force::yes},
+  };
+  // The two kinds of run hand their options over in different structs.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> targets = {
+      {{"optimize", "a.cpp", "--apply"}, "optimize a.cpp"},
+      {{"optimize", "-p", "db", "--all", "--apply"}, "codebase compile_commands.json"},
+  };
+  for (const auto& [target, call] : targets) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = target;
+      args.insert(args.end(), c.switches.begin(), c.switches.end());
+      SCOPED_TRACE(call + ", " + std::to_string(c.switches.size()) + " switch(es), last " + args.back());
+      script = Script{.verdicts = {verdict(true)},
+                      .rows = {{.file = "/p/a.cpp", .verdicts = {verdict(true)}}}};
+      Streams s;
+      EXPECT_EQ(run(args), 0) << s.err();
+      EXPECT_EQ(script.calls, std::vector<std::string>{call});
+      EXPECT_EQ(script.apply, engine::Apply::yes);
+      EXPECT_EQ(script.backup, c.backup);
+      EXPECT_EQ(script.force, c.force);
+    }
   }
 }
 
@@ -813,6 +859,18 @@
   EXPECT_EQ(bad.out, "");
 }
 
+TEST_F(Daemonside, BackupAndForceHoldForTheirOwnRequest) {
+  script.verdicts = {verdict(true)};
+  EXPECT_EQ(handle_argv({"optimize", "a.cpp", "--apply", "--backup", "--force"}, std::nullopt).code, 0);
+  EXPECT_EQ(script.backup, engine::Backup::yes);
+  EXPECT_EQ(script.force, api::Force::yes);
+  // The Script is not reset in between: the engine notes both on every call, so `no` here is what
+  // the second request asked for.
+  EXPECT_EQ(handle_argv({"optimize", "a.cpp", "--apply"}, std::nullopt).code, 0);
+  EXPECT_EQ(script.backup, engine::Backup::no);
+  EXPECT_EQ(script.force, api::Force::no);
+}
+
 TEST_F(Daemonside, ColourFollowsEachRequest) {
   testutil::EnvGuard no_color("NO_COLOR", nullptr);
   EXPECT_NE(handle_argv({"optimize", "--list-transforms"}, std::nullopt).out.find('\x1b'), std::string::npos);
